The locale identifier that the platform hands over at start-up can carry a part after an "@", such as "en_US@calendar=japanese;rg=gbzzzz" or "ca_ES.UTF-8@euro". Today split_locale does not recognise that part, so its text ends up inside the region or the encoding, and the start-up log shows a region that is not a region code.

Please keep the "@" part out of the region and the encoding. Where it has an "rg" keyword that starts with a valid region code, report that region, because it is the one the user chose. Identifiers without an "@" must give the same result as before.

split_locale looks for two separators in the locale identifier: a "." that introduces the encoding, and a "_" in front of the region. Whatever follows the "." becomes the encoding, and whatever follows the first "_" in the remaining text becomes the region. Nothing looks for an "@". An identifier may also end in keywords such as "calendar=japanese", joined by ";", or in a POSIX modifier such as "euro", so that text is absorbed by whichever field happens to come last.

Take "en_US@calendar=japanese;rg=gbzzzz" as the first example. There is no ".", so the encoding takes its default "UTF-8" and before_dot is the whole identifier. The first "_" is at index 2, and the region becomes "US@calendar=japanese;rg=gbzzzz". With "ca_ES.UTF-8@euro" the damage is on the other side: the region is correctly "ES", but the encoding becomes "UTF-8@euro".

The effect is limited but real. The application passes the identifier from NSLocale straight into split_locale, logs the result through describe, and binds only the language. The displayed texts are therefore not affected by this. The log line, however, is where someone would look to learn which locale a user runs under, and a region with keywords glued to it is misleading there.

Cutting the identifier at the first "@" before searching for anything else solves both cases at once. I prefer that to trimming the region and the encoding separately after they have been extracted, because that needs the same trim twice. It would also still let a "." inside a keyword value be taken for the start of an encoding. With the cut made first, the existing "." and "_" logic works on text that has only the shape it was written for.

Dropping the keywords altogether would be enough to clean the fields, but it would lose one that belongs in this result. The "rg" keyword is the Unicode region override: it says that the user wants the conventions of another region than the one in the main part of the identifier. Since the Locale has a region field, the override is the more truthful value for it. The other keywords, such as the calendar, have no field to go to, so I ignore them.

The value of "rg" is a region code followed by a subdivision, with "zzzz" standing for the whole region. A region code is either two letters or three digits, so "gbzzzz" has to give "GB" and "419zzzz" has to give "419". The letters are lower case in the keyword but upper case in the usual region position, so I convert them to keep the field uniform. If the value starts with neither form, as "rg=x" does, I treat it as no override and keep the region from the main part.

Under the new code the first example is split into "en_US" and "calendar=japanese;rg=gbzzzz". The main part gives the region "US" and the encoding "UTF-8", and then the override replaces the region with "GB". The second example is split into "ca_ES.UTF-8" and "euro", which gives the region "ES" and the encoding "UTF-8". The modifier "euro" contains no "=", so the keyword search passes over it and finds no override.

A few edge cases follow from the same steps. "fr@rg=cazzzz" has no "_" at all, yet it gets the region "CA", because the override does not depend on the main part having a region. An identifier that ends in a bare "@" has empty keyword text, so the search loop does not run. If "rg" is listed twice, the first one counts. Without an "@", find returns npos, substr takes the whole identifier, and the override step is skipped, so the region and encoding come out as they do today.

The keyword search and the region extraction are private to this file, so I put them in the unnamed namespace as two small functions. Separating them keeps split_locale readable and keeps the rule for a region code away from the rule for the ";" list. The signature of split_locale and the fields of Locale do not change, so the start-up code needs no adjustment. The comment about cutting off the encoding first does need rewording, because the "@" part now goes before it.

The existing tests compare split_locale with an expected Locale for pairs of tag and identifier, so new cases fit that form. They should pin down the two examples above, the three-digit override, "fr@rg=cazzzz", and an unusable value such as "en_US@rg=x", which must keep "US". A case with "rg" in first position and another with "rg" after a different keyword would cover the walk through the list. Keywords without "rg", as in "en_US@calendar=japanese", should give plain "US".

@@ -2,9 +2,14 @@
  * Picks the display language and looks texts up in a built-in French table. At start-up a
  * preferred tag and a locale identifier are split into parts, and the language part is bound. The
  * installed translator then reads that bound language on each call and falls back to the English
- * text when nothing matches.
+ * text when nothing matches. Keywords after an "@" in the locale identifier are kept out of the
+ * parts, except that a region override among them replaces the region.
  */
 #include "app/localisation.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace localisation {
 
@@ -35,6 +40,39 @@
 
 // Written once by bind() on the main thread before other threads start; read-only afterwards.
 std::optional<std::string> g_language;
+
+// The value of the keyword `name` in a list like "calendar=japanese;rg=gbzzzz", absent when the
+// list does not have it. The first one counts if it is listed twice.
+std::optional<std::string> keyword_value(const std::string& keywords, const std::string& name) {
+    std::size_t start = 0;
+    while (start < keywords.size()) {
+        auto end = std::min(keywords.find(';', start), keywords.size());
+        auto item = keywords.substr(start, end - start);
+        auto equals = item.find('=');
+        // A POSIX modifier such as "euro" has no "=" and is passed over.
+        if (equals != std::string::npos && item.substr(0, equals) == name) {
+            return item.substr(equals + 1);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The region named by the "rg" keyword, whose value is a region code followed by a subdivision:
+// "gbzzzz" gives "GB" and "419zzzz" gives "419". Absent without the keyword, or when its value
+// starts with neither three digits nor two letters.
+std::optional<std::string> region_override(const std::string& keywords) {
+    auto value = keyword_value(keywords, "rg");
+    if (!value) return std::nullopt;
+    auto leads_with = [&value](std::size_t count, const char* allowed) {
+        return value->size() >= count && value->find_first_not_of(allowed) >= count;
+    };
+    if (leads_with(3, "0123456789")) return value->substr(0, 3);
+    if (!leads_with(2, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) return std::nullopt;
+    auto region = value->substr(0, 2);
+    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return region;
+}
 
 }  // namespace
 
@@ -80,6 +118,8 @@
     return translated == entry->second.end() ? text : translated->second;
 }
 
+// Language and script come from the tag alone, region and encoding from the identifier alone. The
+// region is the "rg" override if the identifier has a usable one, else the part after the "_".
 Locale split_locale(const std::optional<std::string>& preferred_tag,
                     const std::string& locale_identifier) {
     Locale out;
@@ -95,13 +135,21 @@
             out.script = rest.substr(0, rest.find('-'));
         }
     }
-    auto dot = locale_identifier.find('.');
-    out.encoding = dot == std::string::npos ? "UTF-8" : locale_identifier.substr(dot + 1);
-    // The encoding is cut off first so that it cannot end up in the region: "fr_CA.UTF-8" leaves
+    // The "@" part goes first, since it may follow the region or the encoding and may itself
+    // contain a "." or a "_": "ca_ES.UTF-8@euro" leaves "ca_ES.UTF-8".
+    auto at = locale_identifier.find('@');
+    auto identifier = locale_identifier.substr(0, at);
+    auto dot = identifier.find('.');
+    out.encoding = dot == std::string::npos ? "UTF-8" : identifier.substr(dot + 1);
+    // The encoding is cut off next so that it cannot end up in the region: "fr_CA.UTF-8" leaves
     // "fr_CA", hence region "CA". A plain "fr" leaves the region absent.
-    auto before_dot = locale_identifier.substr(0, dot);
+    auto before_dot = identifier.substr(0, dot);
     auto underscore = before_dot.find('_');
     if (underscore != std::string::npos) out.region = before_dot.substr(underscore + 1);
+    if (at != std::string::npos) {
+        auto region = region_override(locale_identifier.substr(at + 1));
+        if (region) out.region = region;
+    }
     return out;
 }
 
